The tiny model writers build each GGUF file directly under the name the caller asked for. While the write runs, that name already refers to an unfinished model, and it stays that way if the process is killed halfway. Some tests generate a model only when its file does not exist yet, so they would pick up the broken file and keep reusing it.

A model should appear under its requested name only once it is complete, replacing any existing file as a whole. A failed write should leave an existing file untouched and still throw the same error.

`Writer::write` passes the caller's `path` straight to `gguf_write_to_file`. The file therefore presumably exists under its final name from the moment the library opens it until the last tensor is out, and during that time it is incomplete. If the function returns false, `write` throws "could not write " plus the path, but does nothing about whatever is already on disk. If the process dies in the middle, there is not even an exception.

This matters because of how the models are used. One call each of `write_tiny_generator` and `write_tiny_embedder` in the llama tests runs only when `std::filesystem::exists(path)` is false. An interrupted run can leave a truncated file, which the next run takes for a finished one and hands to the loader. The failure then looks like a loading bug and persists until someone deletes the file. Two test processes sharing a folder could hit the same problem without any crash, because one can see the name while the other is still writing.

I want existence to imply completeness, so the data goes to a temporary name first and a rename moves it to `path`. On POSIX, a rename within one file system is atomic: another process sees either the previous state or the full model. The temporary file has to sit beside the target for this to hold, which rules out the system's temporary folder, since that may be on another file system. Deleting the target after a failed write would be simpler, but it would not help when the process is killed, and it would not hide the unfinished file from a concurrent process.

The temporary name needs a varying part. With a fixed suffix, two processes generating the same model would write into one shared file, and the first rename could publish a mixture. I take a number from `std::random_device` for this. It must stay separate from the seeded sequence that produces the weights, because a draw there would give two processes with equal options the same number, and so the same temporary name.

As an example, take the path `tiny.gguf` with no such file present, and a process killed halfway through the write. Today `tiny.gguf` remains with part of its content, and an existence check accepts it. With the new code and a random number of, say, 123456, the unfinished data is in `tiny.gguf.123456.partial`, `tiny.gguf` does not exist, and the next run generates it again. The stray partial file stays behind in that case, because no destructor runs after a kill, but nothing looks for that name.

For ordinary failures I want no leftovers, so a small class, `PartialFile`, owns the temporary name and removes the file in its destructor. That covers a false return from `gguf_write_to_file`, a failed rename and any exception in between. After a successful rename the temporary name no longer exists, so the removal finds nothing to do. It uses the `std::error_code` overload because a destructor must not throw.

The error contract stays the same. If `path` is an existing directory, the data can be written beside it but the rename fails. `commit` then returns false, and `write` throws the same `std::runtime_error` with the same text, naming the requested path and not the temporary one. If the parent folder is missing, the library cannot open the temporary file either, so that case also ends in the same exception. One difference on success is that an existing target is replaced instead of rewritten in place, so a symbolic link at `path` becomes a regular file.

A test can check the parts that do not need a killed process. After a successful write, the folder should contain the model and no `.partial` file. Writing to a path that is a directory should throw `std::runtime_error` and leave no partial file beside it. Writing over an existing model should yield a file that loads, and two writes with equal options should still compare equal byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds small GGUF model files from a tokenizer copied out of a vocabulary-only file plus freshly
  * generated tensors. Both public write functions create a `Writer`, set the architecture's
- * hyperparameters, apply the caller's options, add the tensors and write the file last. Metadata
+ * hyperparameters, apply the caller's options, add the tensors and write the file last, under a
+ * temporary name that gives way to the requested one once the file is complete. Metadata
  * gathers in a gguf context, while tensor data stays in a ggml context that must live until the
  * write. Random weights come from one seeded sequence, so the order of the calls that draw them
  * decides the values in the file.
@@ -13,8 +14,10 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolm::infer::testing {
@@ -35,6 +38,39 @@
 };
 using GgufPtr = std::unique_ptr<gguf_context, GgufFree>;
 using GgmlPtr = std::unique_ptr<ggml_context, GgmlFree>;
+
+// The temporary name of a file that is still being written. `commit` moves the file to its target;
+// without that, the destructor removes it.
+class PartialFile {
+ public:
+  // The name lies next to the target, because a rename is atomic only within one file system. Its
+  // random part keeps two processes that write the same target apart; it has nothing to do with the
+  // seeded sequence of the weights.
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    std::random_device random;
+    path_ += "." + std::to_string(random()) + ".partial";
+  }
+  // After a successful `commit` there is nothing left under this name to remove.
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the target, if there is one, in a single step. False when the file cannot be moved.
+  bool commit() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
 
 // A GGUF file under construction: metadata plus F32 tensors held in one ggml context.
 class Writer {
@@ -94,9 +130,12 @@
     if (!options.token_texts.empty()) retext_tokens(options.token_texts);
   }
 
+  // The model appears under `path` only when it is complete, so whoever finds the file can use it.
+  // On failure, whatever `path` named before is still there.
   void write(const std::filesystem::path& path) {
+    PartialFile partial(path);
     // The false asks for tensor data as well as metadata.
-    if (!gguf_write_to_file(gguf_.get(), path.c_str(), false)) {
+    if (!gguf_write_to_file(gguf_.get(), partial.path().c_str(), false) || !partial.commit()) {
       throw std::runtime_error("could not write " + path.string());
     }
   }
